aligned_compare always accepts finite samples up to one float ulp apart. A test that expects two renders to be equal therefore cannot demand that, and a render whose arithmetic rounds more coarsely fails with no way to say how much is acceptable. Let the caller give the allowed distance in ulps as an optional last argument, with 0 meaning equal samples. Without it, the verdict and the summary must stay as they are. When another limit is in force, the summary should state it. A value that is not a whole number from 0 up should be refused with exit status 2.

The comparison has three outcomes for a pair of samples. If `x == y`, the loop moves on. If both are finite and `ulpsApart(x, y) <= 1`, the pair is counted in `oneUlp` and forgiven. Anything else increments `differing`, and the exit status is 0 only when `differing` is 0. The 1 in that condition is a literal, and `argc != 5` turns away any further argument, so a caller has no influence on the limit.

One ulp is well argued in the header comment: the effect and the plugin process spans that differ with the host's block size, and rounding between spans can move a float by one ulp at most. That argument covers one kind of comparison. Two renders made with the same spans should be equal, and today a one-ulp drift between them passes as a success, visible only as a count in the summary. In the other direction, renders from differently rounding arithmetic may legitimately lie a few ulps apart, and the tool can only fail them.

I make the limit an optional fifth argument, `MAX_ULPS`, with a default of 1. The arguments are already positional, so a trailing optional one suits the tool better than a named flag, and the existing four-argument form keeps its meaning. I prefer a number to a plain "exact" switch because `ulpsApart` already returns a distance as `std::int64_t`, so one variable in the condition serves both the strict and the lenient case. An absolute tolerance such as 1e-6 would be a worse fit, since it means something different for quiet and loud samples, whereas the ulp distance follows the float's own precision.

Take a pair 1.0f and the next float above it, about 1.00000012. Its distance is 1, so today it lands in `oneUlp` and the run can still exit 0. With no fifth argument, or with 1, that stays so. With 0 the condition becomes `1 <= 0`, the pair counts as differing, the first-difference message appears and the exit status is 1. Now take 1.0f and the float two steps above it, about 1.00000024. Its distance is 2, which fails today and still fails by default, but passes when the caller gives 4.

The special values need no new handling. Positive and negative zero satisfy `x == y`, so they match even with a limit of 0. Two equal infinities also match through that first check. A NaN never equals anything and fails `std::isfinite`, so it counts as a difference however large the limit is, and the same goes for an infinity against a finite sample. I say this in the header comment, because someone passing a generous limit might otherwise assume it forgives everything.

The new argument has to be parsed strictly. With a lenient conversion, a typing slip such as "x" would silently become 0 and change what the test means. `readMaxUlps` uses `std::strtoll` and checks that at least one digit was read, that nothing follows the number and that the value is not negative. So "-1", "1.5" and an empty string are refused with a message on stderr and status 2, the status the usage error already has, before either file is opened. A number too large for `long long` saturates at its maximum, which simply admits any pair of finite samples.

The counter can no longer be called `oneUlp`, since it now holds pairs that differ but lie within whatever limit applies, so I rename it `withinLimit`. The summary has the same problem: "one float ulp apart" would be false for a limit of 4. I keep that wording exactly when the limit is 1, in case something reads it, and otherwise print "within 4 float ulps" with the number in force. With a limit of 0 the count there is always 0, because two finite floats at distance 0 are already equal.

The header comment and the usage text both describe the call, so both have to mention the new argument. The explanation of block sizes stays, but it now justifies the default instead of a fixed rule.

Tests should run one pair of files, identical except for a sample one ulp apart, with no limit, with 1 and with 0, expecting success, success and status 1, and the first two summaries to be the same text. A second pair with a sample two ulps apart should fail by default and pass with 2. A NaN in one file should fail even with a very large limit, and "-1", "1.5" and "x" should each give status 2.

@@ -1,9 +1,12 @@
-// aligned_compare A SKIP_A B SKIP_B: compares two audio files sample for sample after leaving
-// out the first SKIP_A frames of A and SKIP_B frames of B, over the frames both then hold.
-// Exit 0 when no two samples are more than one float ulp apart and the overlap holds at least one
-// second at the file's rate: the effect and the plugin process each call's samples as they come,
-// in spans that differ with the host's block size, and a span rounds a little otherwise than
-// another (far below 1e-9, so that a float moves by one ulp at most, and rarely).
+// aligned_compare A SKIP_A B SKIP_B [MAX_ULPS]: compares two audio files sample for sample after
+// leaving out the first SKIP_A frames of A and SKIP_B frames of B, over the frames both then hold.
+// Exit 0 when no two samples are more than MAX_ULPS float ulps apart and the overlap holds at least
+// one second at the file's rate. MAX_ULPS is 1 unless given: the effect and the plugin process each
+// call's samples as they come, in spans that differ with the host's block size, and a span rounds a
+// little otherwise than another (far below 1e-9, so that a float moves by one ulp at most, and
+// rarely). 0 asks for equal samples, as when both files come from the same spans; a larger number
+// allows for renders whose arithmetic rounds more coarsely. A NaN, or an infinity that the other
+// file does not hold in the same place, differs under any MAX_ULPS.
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,6 +28,19 @@
     return apart < 0 ? -apart : apart;
 }
 
+// Reads MAX_ULPS: a whole number, 0 or more, with nothing after it.
+bool readMaxUlps(const char* text, std::int64_t& maxUlps) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "aligned_compare: MAX_ULPS must be a whole number from 0 up: %s\n",
+                     text);
+        return false;
+    }
+    maxUlps = value;
+    return true;
+}
+
 bool readAll(const char* path, SF_INFO& info, std::vector<float>& samples) {
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
@@ -39,10 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: aligned_compare A SKIP_A B SKIP_B\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: aligned_compare A SKIP_A B SKIP_B [MAX_ULPS]\n");
         return 2;
     }
+    std::int64_t maxUlps = 1;
+    if (argc == 6 && !readMaxUlps(argv[5], maxUlps)) return 2;
     SF_INFO infoA{}, infoB{};
     std::vector<float> a, b;
     if (!readAll(argv[1], infoA, a) || !readAll(argv[3], infoB, b)) return 1;
@@ -57,21 +75,25 @@
         return 1;
     }
     long differing = 0;
-    long oneUlp = 0;
+    long withinLimit = 0;  // samples that are not equal, but at most maxUlps apart
     for (long t = 0; t < frames; ++t)
         for (int c = 0; c < infoA.channels; ++c) {
             const float x = a[(t + skipA) * infoA.channels + c];
             const float y = b[(t + skipB) * infoB.channels + c];
             if (x == y) continue;
-            if (std::isfinite(x) && std::isfinite(y) && ulpsApart(x, y) <= 1) {
-                ++oneUlp;
+            if (std::isfinite(x) && std::isfinite(y) && ulpsApart(x, y) <= maxUlps) {
+                ++withinLimit;
                 continue;
             }
             if (differing++ == 0)
                 std::fprintf(stderr, "aligned_compare: first difference at frame %ld channel %d\n",
                              t, c);
         }
-    std::printf("%ld frames compared, %ld samples differ (%ld more one float ulp apart)\n", frames,
-                differing, oneUlp);
+    std::printf("%ld frames compared, %ld samples differ (%ld more ", frames, differing,
+                withinLimit);
+    if (maxUlps == 1)
+        std::printf("one float ulp apart)\n");
+    else
+        std::printf("within %lld float ulps)\n", static_cast<long long>(maxUlps));
     return differing == 0 ? 0 : 1;
 }
